The end-to-end fault tests check too little of the data that gets through a fault. After a stall, a received line passes if it begins with "$GP", even when bytes are missing from it or the next sentence is joined on. During the garbage run, the display may fall back to an earlier good position unnoticed. Whether sentences with a wrong checksum are listed and logged exactly as sent should also be pinned down here.

Make these tests fail when received data is damaged, reordered or altered. Keep the present checks, and leave the program itself as it is.

The stalled-receiver test promises that the sentence cut by the stall is received whole, but its final loop looks only at `line.substr(0, 3)`. Three characters show that a line starts like a sentence, and nothing about how it ends or what lies between. The bytes most at risk are those on either side of the pause, and the present check never looks at them.

Suppose the viewer drops the part of a sentence it holds when the line goes quiet. The remainder then forms a line without "$GP", and the loop catches it. Suppose instead that it keeps the first part and loses the rest: the next sentence joins on, giving something like `$GPGSV,3,2$GPGSV,3,3,11*hh`. That line begins with "$GP", so the loop accepts it, although two sentences have become one.

NMEA already carries the means to tell the difference, because each sentence ends in `*` and two hex digits holding the XOR of everything between `$` and `*`. I therefore want a small predicate, `IsWholeSentence`, which requires a leading `$`, no second `$`, a `*` three characters from the end, and a checksum that agrees. `std::from_chars` reads the digits in base 16, and I also require it to consume both of them, so a half-readable checksum is refused.

A short example shows the values. For `$GPAB*14` the XOR of G, P, A and B is 0x14, so the line is whole. If the B is lost, the line is `$GPA*14`; the XOR of what remains is 0x56, which differs from 0x14, and the predicate returns false. The present check accepts both lines. A bare `$GPA` also passes today, while the predicate refuses it because the character three places from the end is G and not `*`.

The length bound matters for that arithmetic. With at least four characters, the index of the expected `*` is at least 1, so `star - 1` cannot wrap and the digits lie inside the view. Shorter lines, empty ones included, are refused before any indexing. I convert each character through `unsigned char` before the XOR, so a byte above 0x7F does not bring sign bits into the sum.

In the stall test I also want to know which line is the one that was cut. Once the display has settled after the pause, the list holds the completed lines, and the unfinished sentence should not be among them. The count at that moment, `silentLines`, is therefore the index of the first line completed afterwards. Naming it in the failure message tells the reader whether the fault lies at the stall or somewhere else.

The same count gives a useful check during the silence. The test already expects `Fields()` to stay the same across two more ticks, but a fragment pushed into the line list would not have to change any status field. Comparing the count before and after those ticks covers that case at once. Later, the test requires more than `silentLines` lines, so the loop is sure to reach the line that follows the silence.

The garbage run has a different gap. For each displayed position, the loop searches all of `ggas` for a valid sentence that matches, starting from the beginning every time. If good sentences 2 and 5 have been shown and a later refresh shows the position of 2 again, the search finds 2 and the check passes. On a moving receiver that is a wrong display, even though the position itself was once good.

I keep the index of the sentence matched last, `shownAt`, and begin each search there. In that example the search starts at 5, finds no later match and fails. A refresh that repeats the position of 5 still passes, because the start is inclusive, and refreshes may well repeat a position while spoilt sentences arrive. When a search fails I leave `shownAt` where it was, so one wrong position does not produce a string of misleading failures after it.

This ordering works only if positions are distinct. The run moves fast so that each second's GGA has its own position, and the tolerance in `Matches` is 2e-6 degrees, far below the distance covered in a second at that speed. The new search still requires `ChecksumValid` and a match, so it accepts nothing that the old one refused. The allowance for a zero position before the first fix stays in front of it.

The third gap concerns sentences that the decoder drops. A wrong checksum must keep a sentence out of the position, but the line list and the log record what was received, spoilt or not. I want a run with spoilt checksums and no garbage, using `--wait-open` and `--transcript`, and then a comparison of both lists with `LinesCutAtCarriageReturns` applied to the transcript. That helper states how the viewer cuts a stream into lines and is independent of the viewer's decoder, so the expected value does not come from the code under test.

I considered comparing whole lists inside the garbage run instead. Random bytes on a serial line may include ones that the terminal's flow control consumes, though, and a difference there would say little about the viewer. A run with only altered checksums avoids that question. The test compares complete lists, so a missing, repeated, reordered or repaired line makes it fail. `LinesOf` copies the items by length, so a zero byte does not shorten the comparison.

That test needs to show that its run contains what it is about. It counts the sent lines that `IsWholeSentence` refuses and requires more than none but fewer than all of them. The upper bound also guards the predicate: if it refused everything, the test would stop there. Logging starts right after connecting and before the event loop is served again, so the log should hold the same lines as the line list. Afterwards I set `IsLogging` back to 0, so the window does not close with logging still on.

The remaining risk is timing. The new run lasts ten cycles at pace 2, about five seconds, well within `kPatienceMs`. The receiver's exit and the arrival of its last bytes are separate events, so the test waits for the list to reach the expected length before comparing. It also waits for the window to disconnect, which means the comparison sees the lists in their final state. No production code has to change for any of this, and the "$GP" check stays beside the stronger one.

@@ -1,6 +1,9 @@
 #include <QObject>
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,30 @@
 bool Matches(const GgaSeen& gga, double lat, double lon) {
   // The window shows six decimals; the sentence carries 1/10000 of a minute.
   return std::fabs(gga.Lat - lat) < 2e-6 && std::fabs(gga.Lon - lon) < 2e-6;
+}
+
+// One sentence from its "$" to its two checksum digits, with no other "$" in
+// it and a checksum that agrees: nothing was lost from it or joined to it.
+bool IsWholeSentence(std::string_view line) {
+  if (line.size() < 4 || line[0] != '$') return false;
+  const size_t star = line.size() - 3;
+  if (line[star] != '*' || line.find('$', 1) != std::string_view::npos) return false;
+  unsigned sum = 0;
+  for (const char c : line.substr(1, star - 1)) sum ^= static_cast<unsigned char>(c);
+  const char* const lineEnd = line.data() + line.size();
+  unsigned sent = 0;
+  const auto [end, error] = std::from_chars(line.data() + star + 1, lineEnd, sent, 16);
+  return error == std::errc() && end == lineEnd && sent == sum;
+}
+
+// The items of a list box as the bytes they hold, for comparing whole lists.
+QList<QByteArray> LinesOf(const LineListModel& list) {
+  QList<QByteArray> lines;
+  for (size_t i = 0; i < list.count(); ++i) {
+    const std::string_view line = list.lineBytes(i);
+    lines.append(QByteArray(line.data(), static_cast<qsizetype>(line.size())));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -122,7 +149,9 @@
   EXPECT_FALSE(ggas.back().ChecksumValid) << "the run no longer ends on a spoilt GGA";
 
   // Every refresh shows a position some good GGA carried (or, before the
-  // first, none at all); a spoilt one never reaches the display.
+  // first, none at all); a spoilt one never reaches the display, and no
+  // refresh goes back to a GGA from before the one shown last.
+  size_t shownAt = 0;
   bool positionSeen = false;
   for (const auto& [latText, lonText] : shown) {
     const auto lat = DisplayedDegrees(latText);
@@ -130,9 +159,11 @@
     ASSERT_TRUE(lat && lon) << latText.toStdString() << " / " << lonText.toStdString();
     if (!positionSeen && *lat == 0.0 && *lon == 0.0) continue;
     positionSeen = true;
-    bool good = false;
-    for (const GgaSeen& gga : ggas) good = good || (gga.ChecksumValid && Matches(gga, *lat, *lon));
-    EXPECT_TRUE(good) << latText.toStdString() << " / " << lonText.toStdString() << " came from no good GGA";
+    size_t found = shownAt;
+    while (found < ggas.size() && !(ggas[found].ChecksumValid && Matches(ggas[found], *lat, *lon))) ++found;
+    EXPECT_LT(found, ggas.size()) << latText.toStdString() << " / " << lonText.toStdString()
+                                  << " came from no good GGA at or after number " << shownAt;
+    if (found < ggas.size()) shownAt = found;
   }
   ASSERT_TRUE(positionSeen);
 
@@ -147,6 +178,36 @@
   EXPECT_EQ(lastFix, QLatin1String("3D Fix"));
 }
 
+TEST_F(E2eFixture, SentencesWithBadChecksumsAreListedAndLoggedAsTheyWereSent) {
+  // No garbage here: every line sent is a sentence, some with a wrong checksum.
+  const QString transcript = WorkPath(QStringLiteral("spoilt.nmea"));
+  SimProcess* sim = StartSim({"--seed", "8", "--pace", "2", "--cycles", "10", "--wait-open", "--acquire", "0",
+                              "--speed", "0", "--bad-checksum-rate", "0.4", "--transcript", transcript});
+  ASSERT_NE(sim, nullptr);
+  Connect(sim->Device(), 9600);
+  ASSERT_EQ(IsConnected, 1);
+  Form->LogButtonClick();
+  ASSERT_EQ(IsLogging, 1);
+  ASSERT_TRUE(sim->WaitForExit(kPatienceMs));
+
+  const QList<QByteArray> sent = LinesCutAtCarriageReturns(ReadFile(transcript));
+  EXPECT_TRUE(WaitFor([&] { return Form->ListBox1Lines->count() >= static_cast<size_t>(sent.size()); }, kPatienceMs))
+      << Form->ListBox1Lines->count() << " of " << sent.size() << " lines arrived";
+  ASSERT_TRUE(WaitFor([&] { return IsConnected == 0; }, kPatienceMs));
+  IsLogging = 0;
+
+  qsizetype spoilt = 0;
+  for (const QByteArray& line : sent)
+    spoilt += IsWholeSentence(std::string_view(line.constData(), static_cast<size_t>(line.size()))) ? 0 : 1;
+  ASSERT_GT(spoilt, 0) << "the run had no spoilt sentence";
+  ASSERT_LT(spoilt, sent.size()) << "the run had no good sentence";
+
+  // The decoder drops the spoilt ones; the line list and the log keep them,
+  // in their places and with the checksum they came with.
+  EXPECT_EQ(LinesOf(*Form->ListBox1Lines), sent);
+  EXPECT_EQ(LinesOf(*Form->ListBox3Lines), sent);
+}
+
 TEST_F(E2eFixture, StalledReceiverKeepsTheDisplayAndTheSentenceItCutIsReceivedWhole) {
   // The stall begins while the cycle at 3 s is on the line, part-way through
   // its satellites, and lasts seven seconds of wall time.
@@ -162,9 +223,12 @@
 
   ASSERT_TRUE(WaitForTicks(2, 5000));
   const std::string silent = Fields();
+  // The sentence being cut is not among these: it becomes the next line.
+  const size_t silentLines = Form->ListBox1Lines->count();
   ASSERT_TRUE(WaitForTicks(2, 5000));
   ASSERT_TRUE(sim->StderrLines(QStringLiteral("stall: output resumed")).isEmpty()) << "the stall ended too early";
   EXPECT_EQ(Fields(), silent) << "refreshes without data keep what was shown";
+  EXPECT_EQ(Form->ListBox1Lines->count(), silentLines) << "the silence itself makes no line";
   EXPECT_EQ(Form->FixEdit1->text(), QLatin1String("3D Fix"));
   const auto lat = DisplayedDegrees(Form->LatitudeEdit1->text());
   EXPECT_TRUE(lat && std::fabs(*lat - 48.8584) < 1e-5) << silent;
@@ -177,9 +241,13 @@
       << Fields();
 
   // The sentence the stall cut arrived in two deliveries seconds apart, and
-  // still makes one line: every line is a sentence from its "$".
+  // still makes one line: every line is a whole sentence, from its "$" to a
+  // checksum that agrees, the first one after the silence among them.
+  ASSERT_GT(Form->ListBox1Lines->count(), silentLines);
   for (size_t i = 0; i < Form->ListBox1Lines->count(); ++i) {
     const std::string_view line = Form->ListBox1Lines->lineBytes(i);
-    EXPECT_TRUE(line.substr(0, 3) == "$GP") << "line " << i << ": '" << line << "'";
-  }
-}
+    const char* const place = i == silentLines ? " (the first after the silence)" : "";
+    EXPECT_TRUE(line.substr(0, 3) == "$GP") << "line " << i << place << ": '" << line << "'";
+    EXPECT_TRUE(IsWholeSentence(line)) << "line " << i << place << " is damaged: '" << line << "'";
+  }
+}
